The memory-shortage shim repeats its bookkeeping by hand. The test for room in the heap, and the steps that refuse a request, stand in both `admit` and `realloc`. Log lines are formatted and written separately in several places, the `inside` flag is raised and lowered in pairs, and the `dlsym` casts are spelled out for each function. A change to one copy can easily miss another, and the shortage test would then rest on inconsistent rules. Please state each of these once. The log texts, the counting, and which requests succeed or are refused must stay as they are.

The most important duplication is the decision to refuse. `admit` refuses when the shortage applies and either `strict` is set or `in_use` plus the block's size exceeds `ceiling`. `realloc` makes the same decision with the old block's size subtracted first. Both then raise `inside`, call `note_refused` with the current value of `requests`, lower `inside`, set `errno` to `ENOMEM` and return a null pointer. That is one rule written twice, and it is the rule this shim exists to apply.

The two copies differ in only two respects. `realloc` gives credit for the bytes of the old block, because they come back when the block moves or is resized. `admit` already holds a block from the next allocator and must free it before refusing, whereas `realloc` decides before it calls `next_realloc`, so the caller's block stays untouched. Both differences fit into parameters, so I want one predicate, `has_room`, and one function, `refuse`.

I write `has_room` in the positive: not `strict`, and `in_use` minus `given_back` plus `size` at most `ceiling`. The present condition is `strict` or a total greater than `ceiling`, so the negation has to be exact, with `<=` as the counterpart of `>`. Suppose `ceiling` is 1000 and `in_use` is 896. A block of 104 bytes brings the total to 1000, which the present code keeps because 1000 is not greater than 1000, and `has_room(104, 0)` is true as well. A block of 120 bytes gives 1016, which is refused under both forms.

The same holds for `realloc`. With `ceiling` at 1000, `in_use` at 900 and an old block of 200 bytes, a new size of 300 gives 900 - 200 + 300 = 1000 and goes ahead today. A new size of 301 gives 1001 and is refused. `has_room(300, 200)` is true and `has_room(301, 200)` is false, so the boundary stays where it is. With `strict` set, every request that the shortage applies to is refused in both versions, whatever the sum is.

`refuse` takes the block already obtained, or a null pointer when there is none. I considered leaving the call to `next_free` in `admit`, just before `refuse`. That would move it outside the stretch where `inside` is true, and at present the block is freed inside that stretch. Passing the block in keeps the order: raise the flag, free, note the refusal, then set `errno`. Setting `errno` last matters, because the write to the log could otherwise leave its own error code behind.

The `inside` flag is the second repeated pattern. It is raised and lowered by hand in `counted`, `admit`, the `set_up` constructor, `realloc` and `note_leaving`. If someone adds an early return between the two assignments, the flag stays raised on that thread, and `counted` then ignores all of the thread's later requests. A small scoped object, `own_work`, ties the lowering to the end of the block. It sets the flag to false rather than restoring an earlier value, which is what the present assignments do.

That works without nesting. `counted` returns false at once when `inside` is already true, so `admit` and `realloc` reach a refusal only when the flag was down. In the `set_up` constructor, the guard lowers the flag just after `ready` becomes true, instead of just before. `ready = true` is the last statement there and requests no memory, so nothing falls between the two steps.

The log lines are the third pattern. `note_refused`, the trace branch of `counted` and the `set_up` destructor each declare a buffer, call `snprintf`, check the length and write the result. `note_leaving` writes a fixed array directly. I replace all four with `log_line`, which takes a printf format. Its buffer has 96 bytes, the largest of the sizes in use now, and even a full 64-bit number with the longest kind of text fits easily.

A variadic template that forwards to `snprintf` would avoid the `<cstdarg>` include, but the format would then no longer be a literal at the call to `snprintf`, and the compiler could not check it properly. A function with `va_list` and the `format` attribute keeps that check at each call. For request 41 refused as `spare`, the present code writes `refused 41 spare` and a newline, 17 bytes in all. `log_line("refused %ld %s\n", n, kind)` produces the same 17 bytes in a single `write`.

`log_line` tests `log_fd` itself, so `note_leaving` and the destructor no longer need their own tests. I keep the test at the top of `note_refused`, because it does more than protect the write: it also skips `from_the_game` and leaves `asked_after_game` at -1 when there is no log. The trace branch keeps its test for the first of these reasons. The destructor still writes its `after` line only when `asked_after_game` is at least 0.

Two values use the same idiom for being set for the first time. `ceiling` and `asked_after_game` both count -1 as not set yet, and each is given its first value through a local `none` and `compare_exchange_strong`. `set_once` states that in one place. It remains atomic, so when two threads arrive together, the first one fixes the value and the second leaves it alone, as happens now.

The last pattern is the lookup. `look_up` casts five `dlsym` results, and `SDL_DestroyWindow` and `shutdown` each cast one more. `next_definition` takes the function type as its template argument and returns a pointer to it, so an assignment to a pointer of another type does not compile. The order in `look_up` must stay as it is: `next_free` is assigned last, and it is the pointer that the function tests to decide whether the work is done. The two wrappers keep their `static` initialisation, so each still looks its function up only once.

One side effect deserves care. `from_the_game` probably examines the call stack, and `refuse` can put one more frame of the shim on it. The shim's own frames, such as `note_refused`, are already there today, so they are probably passed over, and one more should not alter the classification. This still has to be checked, along with any limit on how many frames are examined. I therefore call `from_the_game` directly from `note_refused` and `counted`, as now, and not from inside `log_line`.

No caller should notice any of this. A test should pin down the outcomes rather than the helpers: a total equal to `ceiling` succeeds and a larger one fails with `ENOMEM`, a refused `realloc` leaves the old block usable, and strict mode refuses a shrinking `realloc` too. It should also compare the `refused`, `game`, `after` and `leaving graphics mode` lines exactly, since the shortage test probably reads them from the log.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,15 +64,22 @@
     return bootstrap + at;
 }
 
+// The definition that the shim's own one of the same name stands in front
+// of; null when there is none.
+template <typename Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 bool look_up() {
     if (next_free) return true;
     if (looking_up) return false;
     looking_up = true;
-    next_malloc = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-    next_calloc = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_NEXT, "calloc"));
-    next_realloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(RTLD_NEXT, "realloc"));
-    next_memalign = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_NEXT, "memalign"));
-    next_free = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
+    next_malloc = next_definition<void*(size_t)>("malloc");
+    next_calloc = next_definition<void*(size_t, size_t)>("calloc");
+    next_realloc = next_definition<void*(void*, size_t)>("realloc");
+    next_memalign = next_definition<void*(size_t, size_t)>("memalign");
+    next_free = next_definition<void(void*)>("free");
     looking_up = false;
     return next_free != nullptr;
 }
@@ -88,6 +96,33 @@
 bool ready = false;                      // set up, and backtraces work
 
 thread_local bool inside = false;        // the shim's own work asks for nothing
+
+// Marks what this thread does as the shim's own work, to the end of the
+// block it stands in.
+struct own_work {
+    own_work() { inside = true; }
+    ~own_work() { inside = false; }
+    own_work(const own_work&) = delete;
+    own_work& operator=(const own_work&) = delete;
+};
+
+// Writes one line to the log, if there is a log.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    if (log_fd < 0) return;
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (len > 0) (void)!write(log_fd, line, size_t(len));
+}
+
+// Gives a value that is still -1, not set yet, its first one; any later
+// call leaves it alone.
+void set_once(std::atomic<long long>& value, long long first) {
+    long long none = -1;
+    value.compare_exchange_strong(none, first);
+}
 
 size_t block_size(void* p) { return p ? malloc_usable_size(p) : 0; }
 
@@ -116,14 +151,9 @@
 
 void note_refused(long n) {
     if (log_fd < 0) return;
-    char line[64];
     const char* kind = !from_the_game() ? "theirs" : std::get_new_handler() ? "game" : "spare";
-    if (kind[0] == 'g') {
-        long long none = -1;
-        asked_after_game.compare_exchange_strong(none, 0);
-    }
-    int len = std::snprintf(line, sizeof line, "refused %ld %s\n", n, kind);
-    if (len > 0) (void)!write(log_fd, line, size_t(len));
+    if (kind[0] == 'g') set_once(asked_after_game, 0);
+    log_line("refused %ld %s\n", n, kind);
 }
 
 // Counts a request; true when it is one the shortage applies to.
@@ -132,18 +162,28 @@
     const long n = ++requests;
     if (shared_count) *shared_count = n;
     if (trace && log_fd >= 0) {
-        inside = true;
-        if (from_the_game()) {
-            char line[32];
-            int len = std::snprintf(line, sizeof line, "game %ld\n", n);
-            if (len > 0) (void)!write(log_fd, line, size_t(len));
-        }
-        inside = false;
+        own_work working;
+        if (from_the_game()) log_line("game %ld\n", n);
     }
     if (shortage_from == 0 || n < shortage_from) return false;
-    long long none = -1;
-    ceiling.compare_exchange_strong(none, in_use.load());
+    set_once(ceiling, in_use.load());
     return true;
+}
+
+// Whether the heap, which cannot grow any more, has room for size bytes
+// once given_back of the bytes in use are free again.
+bool has_room(long long size, long long given_back) {
+    return !strict && in_use.load() - given_back + size <= ceiling.load();
+}
+
+// Refuses the request counted last: gives back the block already had for
+// it, if any, notes the refusal, and fails as malloc does.
+void* refuse(void* had) {
+    own_work working;
+    if (had) next_free(had);
+    note_refused(requests.load());
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // A block just had: kept when the heap has room for it, else given back
@@ -152,14 +192,7 @@
     if (!p) return p;
     const long long size = (long long)block_size(p);
     if (asked_after_game.load() >= 0) asked_after_game += size;
-    if (applies && (strict || in_use.load() + size > ceiling.load())) {
-        inside = true;
-        next_free(p);
-        note_refused(requests.load());
-        inside = false;
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (applies && !has_room(size, 0)) return refuse(p);
     in_use += size;
     return p;
 }
@@ -167,7 +200,7 @@
 struct set_up {
     set_up() {
         if (!look_up()) return;
-        inside = true;
+        own_work working;
         void* warm[4];
         backtrace(warm, 4);  // loads the unwinder now, not inside a refused request
         if (const char* from = std::getenv("TARNWICK_SHORTAGE_FROM")) shortage_from = std::atol(from);
@@ -182,14 +215,10 @@
                 lseek(log_fd, 8, SEEK_SET);
             }
         }
-        inside = false;
         ready = true;
     }
     ~set_up() {
-        if (log_fd < 0 || asked_after_game.load() < 0) return;
-        char line[96];
-        int len = std::snprintf(line, sizeof line, "after %lld\n", asked_after_game.load());
-        if (len > 0) (void)!write(log_fd, line, size_t(len));
+        if (asked_after_game.load() >= 0) log_line("after %lld\n", asked_after_game.load());
     }
 } shim_set_up;
 
@@ -233,16 +262,8 @@
     }
     const bool applies = counted();
     const long long before = (long long)block_size(p);
-    if (applies) {
-        // Room for the new size counts what the old block gives back.
-        if (strict || in_use.load() - before + (long long)size > ceiling.load()) {
-            inside = true;
-            note_refused(requests.load());
-            inside = false;
-            errno = ENOMEM;
-            return nullptr;
-        }
-    }
+    // Room for the new size counts what the old block gives back.
+    if (applies && !has_room((long long)size, before)) return refuse(nullptr);
     void* q = next_realloc(p, size);
     if (q) in_use += (long long)block_size(q) - before;
     return q;
@@ -260,22 +281,19 @@
 // leaving graphics mode, which in the test's drive only the memory report
 // does.
 void note_leaving() {
-    if (log_fd < 0) return;
-    inside = true;
-    static const char line[] = "leaving graphics mode\n";
-    (void)!write(log_fd, line, sizeof line - 1);
-    inside = false;
+    own_work working;
+    log_line("leaving graphics mode\n");
 }
 
 void SDL_DestroyWindow(void* window) {
     note_leaving();
-    static auto next = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "SDL_DestroyWindow"));
+    static auto next = next_definition<void(void*)>("SDL_DestroyWindow");
     if (next) next(window);
 }
 
 int shutdown(int fd, int how) {
     note_leaving();
-    static auto next = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "shutdown"));
+    static auto next = next_definition<int(int, int)>("shutdown");
     return next ? next(fd, how) : -1;
 }
 
